Changing a control's cursor through SetCursor while that control is showing it has no visible effect until something calls ShowCursor again. Switching to IDC_ARROW is worse: the old cursor stays on screen, and ShowCursor(FALSE) no longer removes it. Destroying a control that is showing its own cursor also leaves that cursor behind.

A new cursor should appear at once on a control whose cursor is currently shown, including one that started on the plain arrow. Destroying such a control should bring the arrow back. Setting a cursor on a control that is not showing one must leave the screen alone.

CxSkinCtrl::SetCursor only stores a handle in m_hCursor. The system cursor is touched in ShowCursor, which sets either m_hCursor or the shared arrow and then records the state in m_bCursorShown. If a handler changes the cursor while the pointer rests on the control, the screen keeps the old one until ShowCursor(TRUE) happens to run again, probably on the next mouse move.

The switch to the arrow goes wrong in a more lasting way. ShowCursor returns immediately when m_hCursor equals SharedArrowCursor(). Take a control that got IDC_HAND as a system cursor and then ShowCursor(TRUE): the hand is on screen and m_bCursorShown is TRUE. After SetCursor(IDC_ARROW, TRUE), m_hCursor is the shared arrow, so a following ShowCursor(FALSE) hits the early return. The hand is still the system cursor and m_bCursorShown is still TRUE, although the control has been told to hide its cursor.

The natural place to react is SetCursor, because it is where the cursor changes, and m_bCursorShown already says whether this control's cursor is on screen. That flag is not reliable enough today, though, because the early return skips it for arrow controls. A control that starts on the arrow and receives ShowCursor(TRUE) keeps the flag at FALSE, so SetCursor could not tell that the control is active. I therefore record bShow before the arrow check. The arrow check itself stays, so an arrow control still never changes the system cursor from ShowCursor.

I considered using IsHovered() from the layer base class instead of the flag. Hover and cursor display are separate states, however: ShowCursor(FALSE) hides the cursor without clearing the hover flag in its own body, so a control that has hidden its cursor might still count as hovered. Following the last ShowCursor request respects what the control actually asked for. Calling ShowCursor(TRUE) from SetCursor would not work either, because the early return would swallow exactly the switch to the arrow.

SetCursor currently has two exits, one for IDC_ARROW and one for a loaded cursor, and both need the same follow-up. I move the choice of handle into a file-local helper, LoadControlCursor, with its rules unchanged: IDC_ARROW gives the shared arrow, system ids load from a null module, other ids load from the resource module, and a failed load falls back to the arrow. SetCursor then compares the handle with m_hCursor, stores it, and calls ::SetCursor only when m_bCursorShown is set. In the hand example, the arrow now appears during SetCursor(IDC_ARROW, TRUE), and ShowCursor(FALSE) afterwards leaves the flag FALSE. For a control on the arrow that has had ShowCursor(TRUE), SetCursor(IDC_WAIT, TRUE) now shows the wait cursor immediately, where today it only stores the handle.

Setting the same cursor again returns early, so it does not disturb a system cursor that other code may have put up in the meantime. A control configured before it is ever shown has m_bCursorShown at its initial FALSE, so markup that sets cursors while building a window does not affect the screen. The same holds for a control that has been hidden, including one that is on the arrow at that moment, since the flag is now cleared for it as well.

The destructor has the matching gap: it releases the tooltip, focus and capture but ignores a cursor that is still displayed. When m_bCursorShown is set, it now calls ShowCursor(FALSE), qualified with the class name because derived parts are already gone by then. The cursor handles are still shared by the system, so nothing is destroyed. What still has to be checked is whether a derived control reads m_bCursorShown and relies on it staying FALSE for an arrow control; that seems unlikely.

Tests can compare ::GetCursor() with the expected handle. They should cover hand to arrow while shown, arrow to another cursor while shown, and a failed load while shown, which must give the arrow. They should also pin down that SetCursor after ShowCursor(FALSE) leaves the system cursor untouched, that this also holds when the control was on the arrow when hidden, and that deleting a control while its hand is shown restores the arrow.

@@ -46,6 +46,18 @@
     return face;
 }
 
+// Finds the cursor for an id. IDC_ARROW and any id that cannot be loaded give the shared arrow,
+// so the result is never a missing cursor.
+HCURSOR LoadControlCursor(LPCWSTR lpszCursorId, BOOL bSystemCursor)
+{
+    // IDC_ARROW is a MAKEINTRESOURCE value, so it is compared as a pointer.
+    if (lpszCursorId == IDC_ARROW) return SharedArrowCursor();
+    // System cursors load from a null module, and the others from the application's resource
+    // module.
+    HCURSOR cursor = ::LoadCursorW(bSystemCursor ? nullptr : AfxGetResourceHandle(), lpszCursorId);
+    return cursor != nullptr ? cursor : SharedArrowCursor();
+}
+
 }  // namespace
 
 // A function-local static, so the registry is read once, on first use, and every control shares
@@ -69,7 +81,9 @@
         if (CxSkinToolTip* tip = GetHostToolTip()) tip->RemoveTool(this, 0);
     }
     m_backgroundCache.Release();
-    // Cursors come from LoadCursorW and are shared by the system: nothing to destroy.
+    // A cursor still on screen gives way to the arrow. Cursors come from LoadCursorW and are
+    // shared by the system: nothing to destroy.
+    if (m_bCursorShown) CxSkinCtrl::ShowCursor(FALSE);
     delete m_pTransform;
     // Focus and capture are released in case this control still holds them.
     KillFocus();
@@ -131,10 +145,12 @@
 
 void CxSkinCtrl::ShowCursor(BOOL bShow)
 {
-    // Controls still on the shared arrow never change the system cursor here.
+    // Recorded for the shared arrow too, because SetCursor relies on it to decide whether a new
+    // cursor has to appear at once.
+    m_bCursorShown = bShow;
+    // Controls on the shared arrow never change the system cursor here.
     if (m_hCursor == SharedArrowCursor()) return;
     ::SetCursor(bShow ? m_hCursor : SharedArrowCursor());
-    m_bCursorShown = bShow;
 }
 
 // --- IxSkinCtrl ----------------------------------------------------------------------------
@@ -191,16 +207,12 @@
 
 void CxSkinCtrl::SetCursor(LPCWSTR lpszCursorId, BOOL bSystemCursor)
 {
-    // IDC_ARROW is a MAKEINTRESOURCE value, so it is compared as a pointer.
-    if (lpszCursorId == IDC_ARROW) {
-        m_hCursor = SharedArrowCursor();
-        return;
-    }
-    // System cursors load from a null module, and the others from the application's resource
-    // module.
-    HCURSOR cursor = ::LoadCursorW(bSystemCursor ? nullptr : AfxGetResourceHandle(), lpszCursorId);
-    // A cursor that cannot be loaded keeps the arrow rather than showing none.
-    m_hCursor = cursor != nullptr ? cursor : SharedArrowCursor();
+    const HCURSOR cursor = LoadControlCursor(lpszCursorId, bSystemCursor);
+    if (cursor == m_hCursor) return;
+    m_hCursor = cursor;
+    // While this control's cursor is shown, the new one replaces it at once. ShowCursor is not
+    // used, because it leaves the screen alone when the new cursor is the shared arrow.
+    if (m_bCursorShown) ::SetCursor(m_hCursor);
 }
 
 void CxSkinCtrl::EnableWindow(BOOL bEnable, BOOL bRedraw)
